SumByCategory gives every single column of the sums-insured summary, but not the totals of those columns. Categories 5, 11, 17 and 23, the last number of each group of six, answer 0 even when the columns before them hold money, so a total has to be added up elsewhere and can drift from its columns. Category 5 should give the total of the own sums, 11 the total of the foreign sums, 17 the total of the provision amounts, and 23 the total sum insured with the provision. The existing columns must keep their values, and categories without a meaning must still give 0.

SumByCategory looks its argument up in kSummaryColumns and adds the matching site function over the sites in use. A number that is not in the table falls through to the final return and gives 0, and the comment there names 5, 9 to 11, 14 to 17 and 23 as examples. For a caller, that 0 cannot be told apart from an offer that really has nothing insured.

The numbering suggests what the four gaps are for. Own sums start at 0, foreign sums at 6, provision amounts at 12 and the sums with the provision at 18, so each group has six numbers. The last of each six, namely 5, 11, 17 and 23, is probably meant for the group's total. The other unused numbers, 9, 10 and 14 to 16, fit asset groups that have no foreign sum or no provision, and they have nothing to report.

The smallest way to fill the gaps is to treat a total as one more column. The table already maps a number to a function of one site, and a total for one site is such a function. SumByCategory's loop then needs no change, and the totals take the same route over the sites as everything else. The alternative is to let SumByCategory call itself for each number of a group and add the results. That would walk the sites up to five times for one total and would need a second table of ranges, so I prefer the entries.

For the own and foreign totals, I add the same Amount values that the single columns use. The addition goes through AddPremiums from engine/SiteSums.h, which is described there as serving one row of a summary and which stays at the largest total instead of wrapping. Five int sums cannot exceed 64 bits, so for ordinary offers this equals plain addition. The difference lies in a negative stored sum. Amount turns it into a huge unsigned number, and the addition over the sites then holds the single column at the ceiling. Plain addition inside the site could wrap back to a small, plausible total beside a column at the ceiling, whereas AddPremiums keeps the two consistent.

The provision total needs care with rounding. ProvisionAmount rounds per site and per asset group, so the total must add the two rounded amounts. Suppose buildings and machinery each come to 1006 at a rate of 0.1. Each column then shows 101, because 100.6 rounds up, and the total has to be 202. Rounding the combined 201.2 once would give 201, which does not match the columns next to it.

For category 23, I use CTelephely::GetTotalSumInsured and do not add the five getters again. Its declaration describes it as buildings and machinery with their provision, stock, cash and additional costs, which are the same five groups as columns 18 to 22. It is also the getter behind the offer's total property sum, so the summary and the other pages should agree on that figure.

Take one site with BuildingOwn 1000, MachineryOwn 500, StockOwn 300, CashSum 50, AdditionalCosts 20 and BuildingForeign 200, a building provision rate of 0.1 and no machinery provision. Today categories 5, 11, 17 and 23 all give 0. Afterwards, 5 gives 1870, 11 gives 200 and 17 gives 120. Category 23 should give 2190, which is also the sum of the other three totals. Category 0 gives 1000 and category 12 gives 120, both before and after.

The array states its size explicitly, so 18 becomes 22 together with the four entries. Leaving it at 18 would not compile, while a larger number would leave entries with the number 0 and a null function. Those would be harmless only because the real entry for 0 comes first. The comment in SumByCategory also has to change, since it lists the four numbers among those that give 0.

The visible effect is confined to callers that ask for one of these four numbers. The summary page passes a category taken from its own field mapping. Whether that mapping already contains any of the four still has to be checked, and so does whether any code loops over a whole group and adds the results, because such a loop would now count the total as well.

A test should set up two sites in use with different sums and compare 5 with the sum of 0 to 4, 11 with the sum of 6 to 8, 17 with 12 plus 13, and 23 with the sum of 18 to 22. It should include the 1006 case to pin the rounding order. It should also check that 9, 10, 14, 15, 16 and a number beyond the table, such as 27, still give 0, and that an offer with no sites in use gives 0 for all four totals.

@@ -19,25 +19,65 @@
     return static_cast<ULONGLONG>(RoundHalfUp64((static_cast<double>(own) + foreign) * CTavrin::GetValueProvisionRate(provision)));
 }
 
+// ---- Totals of the summary's column groups, for one site ----
+// Each total adds the values that the single columns of its group give, so that it always matches
+// them. AddPremiums stays at the largest total instead of wrapping, as the addition over the sites
+// does.
+
+// The own sums of the five asset groups without the value provision: columns 0 to 4.
+ULONGLONG OwnTotal(const CTelephely& s) {
+    return AddPremiums({
+        Amount(s.BuildingOwn),
+        Amount(s.MachineryOwn),
+        Amount(s.StockOwn),
+        Amount(s.CashSum),
+        Amount(s.AdditionalCosts),
+    });
+}
+
+// The foreign sums without the value provision: columns 6 to 8.
+ULONGLONG ForeignTotal(const CTelephely& s) {
+    return AddPremiums({
+        Amount(s.BuildingForeign),
+        Amount(s.MachineryForeign),
+        Amount(s.StockForeign),
+    });
+}
+
+// The provision amounts of buildings and machinery: columns 12 and 13. Each amount is rounded
+// before the two are added. Rounding their sum once could differ from the columns by 1.
+ULONGLONG ProvisionTotal(const CTelephely& s) {
+    return AddPremiums({
+        ProvisionAmount(s.BuildingOwn, s.BuildingForeign, s.BuildingProvision),
+        ProvisionAmount(s.MachineryOwn, s.MachineryForeign, s.MachineryProvision),
+    });
+}
+
 using SiteColumn = ULONGLONG (*)(const CTelephely&);
 
-// The columns of the sums-insured summary.
-const std::array<std::pair<int, SiteColumn>, 18> kSummaryColumns{{
+// The columns of the sums-insured summary. The numbers up to 23 run in groups of six: own sums from
+// 0, foreign sums from 6, provision amounts from 12 and sums with the provision from 18. The last
+// number of each group is its total.
+const std::array<std::pair<int, SiteColumn>, 22> kSummaryColumns{{
     {0, [](const CTelephely& s) { return Amount(s.BuildingOwn); }},
     {1, [](const CTelephely& s) { return Amount(s.MachineryOwn); }},
     {2, [](const CTelephely& s) { return Amount(s.StockOwn); }},
     {3, [](const CTelephely& s) { return Amount(s.CashSum); }},
     {4, [](const CTelephely& s) { return Amount(s.AdditionalCosts); }},
+    {5, OwnTotal},
     {6, [](const CTelephely& s) { return Amount(s.BuildingForeign); }},
     {7, [](const CTelephely& s) { return Amount(s.MachineryForeign); }},
     {8, [](const CTelephely& s) { return Amount(s.StockForeign); }},
+    {11, ForeignTotal},
     {12, [](const CTelephely& s) { return ProvisionAmount(s.BuildingOwn, s.BuildingForeign, s.BuildingProvision); }},
     {13, [](const CTelephely& s) { return ProvisionAmount(s.MachineryOwn, s.MachineryForeign, s.MachineryProvision); }},
+    {17, ProvisionTotal},
     {18, [](const CTelephely& s) { return s.GetBuildingSum(); }},
     {19, [](const CTelephely& s) { return s.GetMachinerySum(); }},
     {20, [](const CTelephely& s) { return s.GetStockSum(); }},
     {21, [](const CTelephely& s) { return s.GetCashSum(); }},
     {22, [](const CTelephely& s) { return s.GetAdditionalCostsSum(); }},
+    {23, [](const CTelephely& s) { return s.GetTotalSumInsured(); }},
     {24, [](const CTelephely& s) { return s.GetBurglarySumInsured(); }},
     {25, [](const CTelephely& s) { return s.GetElectricalSumInsured(); }},
     {26, [](const CTelephely& s) { return s.GetComputerSum(); }},
@@ -170,8 +210,9 @@
 }
 
 ULONGLONG CTavrin::SumByCategory(int category) const {
-    // The categories are the first numbers of kSummaryColumns. A category missing from that table,
-    // such as 5, 9 to 11, 14 to 17 or 23, gives 0.
+    // The categories are the first numbers of kSummaryColumns. Categories 5, 11, 17 and 23 are the
+    // totals of the own sums, the foreign sums, the provision amounts and the sums with the
+    // provision. A category missing from that table, such as 9, 10 or 14 to 16, gives 0.
     for (const auto& [column, value] : kSummaryColumns)
         if (column == category) return static_cast<ULONGLONG>(SumSites(*this, value));
     return 0;
